The JSONPath tests compare matches as "path=value" text. If an evaluation pairs a path with the wrong node, and that node happens to read the same, the rows still look right.

The tests should confirm from the document itself that a match's path leads to the value it came with. This is wanted for the collected results that the tests render as rows, for results kept after their query is gone, and for the streaming count tests. A normalized path should also work as a query that selects just that node, including with awkward member names.

The helper `run` evaluates a query and pushes `nodes.normalized_path(i) + "=" + tjson::to_compact(nodes.value(i))` for each node. Tests then compare those strings. That is readable, but it reduces a match to two pieces of text. Nothing in `run` asks whether the path and the value belong together in the document.

The weakness shows as soon as two values have the same text. Take the document `{"0":[7,7]}` and suppose the evaluator answers the path `$['0'][1]` together with a reference to the first 7. The row is `$['0'][1]=7`, which is the same row that a correct answer gives. An expectation written by hand accepts it too, because the row carries no trace of which 7 was meant.

The streaming tests are exposed in a similar way. In the counting test, the sink's total and number of calls are compared with `all`, which probably comes from `run` as well. If so, both sides of the comparison originate in the same evaluator, and a mistake common to the two forms agrees with itself. The exponential-count test checks only the total and says nothing about the matches that were handed over.

What is needed is a reference that owes nothing to the evaluator, and the document is the obvious one. `jsonpath.hpp` says that the path given to a sink leads from the root to the value, and that matches refer into the evaluated value. Walking the path by hand must therefore end at the same address as the value in the match. Comparing addresses is stricter than comparing text, and it is exactly what separates the two 7s.

So I add a small walker, `follow`. It starts at the root and takes one `PathElement` at a time. For an index step it requires an array and an index below its size, and for a name step it requires an object and uses `Value::find`. A step that leads nowhere gives `nullptr`, which cannot equal the address of a real value, so a broken path becomes an ordinary test failure rather than an out-of-range read. An empty path gives the root itself, which is right for the query `$`.

The second check uses the fact that a normalized path is itself a JSONPath query. `expect_paths_lead_back` parses each node's normalized path again, evaluates it, and expects one node with the same address and the same normalized path. This covers the escaping of names as well as the walk. If the path fails to parse, the helper records the parser's message and goes on to the next node, in the same spirit as `run`, which reports a query that does not parse through `ADD_FAILURE`.

For the example above, `follow` on `$['0'][1]` ends at the second 7, while the faulty node refers to the first, so the address comparison fails even though the row looks right. With a correct evaluator both addresses are that of the second 7. Reading `$['0'][1]` back then selects that single element, and the test passes with the same row as before.

I call the helper from inside `run` instead of adding it to individual tests. Each test that renders rows through `run` then gets the check without changing its expectations, and the rows themselves are built by the same loop as before. The cost is one extra parse and evaluation per node. That should be small, since a normalized path has only name and index steps and contains no filter or regular expression. I leave the re-evaluation on the default regex budget for that reason.

An alternative is to put the address or some node number into the row text. That would force every expected row to change and would make the expectations unreadable. Another is to write a second, naive evaluator in the tests and compare nodelists. That is far more code and would need its own tests, whereas following a path takes a short loop and needs no knowledge of selectors.

Results that outlive their query deserve the check too. The block in that test destroys the `Query` before the nodes are read, and the remaining lines look at the size, one normalized path and one value text. Calling the helper there confirms that the names in the paths and the node addresses still resolve in the document, for both nodes. This matches the header's statement that matches do not refer to the `Query`.

The new test `PathsTellEqualValuesAndLookalikeNamesApart` supplies a document in which equal text is the rule. Every leaf is 7, one object member is called `0` next to a real array index 0, and one member name is `a']['0`. Printed without escapes, that last name would give `$['a']['0']`, which is the path of a different member. With the escapes it prints as `$['a\'][\'0']` and must select its own value. A quotation mark, a backslash, a tab with a control character, an asterisk and an empty name complete the set.

The same test pins that an index and a name are not interchangeable. Over the members `0` and `a`, the selector `[0]` finds only the array's first element, and `['0']` finds only the object's member. `$..*` is spelled out as twelve rows, with the eight members of the root first and then the children of `0` and of `a`. The filter `$..[?@ == 7]` must select the ten leaves: six directly under the root, two in the array and two in the object.

For streaming, the path is valid only during the call to `match`, so the check has to happen inside the sink. `FollowedMatches` derives from `FirstMatches`, keeps a reference to the root, compares `follow(root, path)` with `&v`, and then delegates to `FirstMatches::match`, so what it records and when it declines do not change. I prefer this to giving `FirstMatches` itself a root argument, because other sinks that build on `FirstMatches` would then need new constructors for no benefit to what they test.

The counting test and the exponential test both switch to this sink. In the exponential test I also expect the number of calls to be the smaller of 3 and the total, because an address check inside `match` proves nothing if `match` is never called. That gives one call for the case whose total is 1 and three for the cases with huge totals, including the saturated one. The opening comment of the tests says what `run` now checks, so that a failure coming from a helper is not a surprise to whoever reads it.

@@ -5,7 +5,8 @@
  * through match sinks. The helpers doc, parse_error and run turn a document, a query or a result
  * into plain strings, so each expectation is a single EXPECT_EQ. Some tests call into
  * jsonpath::detail (compare_numbers, compile_iregexp, regex matching, evaluate_bounded) through
- * ast.hpp.
+ * ast.hpp. Besides rendering, run checks every node against the document: its path must lead to
+ * its value (expect_paths_lead_back).
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,42 @@
   return "(accepted)";
 }
 
-// Evaluates and renders "path=value" for each node.
+// Follows a path down from `root` without the evaluator's help; nullptr when a step leads nowhere.
+const tjson::Value* follow(const tjson::Value& root, std::span<const jsonpath::PathElement> path) {
+  const tjson::Value* at = &root;
+  for (const jsonpath::PathElement& e : path) {
+    if (e.is_index) {
+      if (at->kind != tjson::Kind::Array || e.index >= at->size) return nullptr;
+      at = &at->array()[e.index];
+    } else {
+      if (at->kind != tjson::Kind::Object) return nullptr;
+      at = at->find(e.name);
+      if (!at) return nullptr;
+    }
+  }
+  return at;
+}
+
+// Checks each node by address, so that equal values in different places are told apart: its path
+// must lead from `root` to the very value it refers to, and its normalized path, read back as a
+// query, must select that value alone.
+void expect_paths_lead_back(const jsonpath::NodeList& nodes, const tjson::Value& root) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string path = nodes.normalized_path(i);
+    EXPECT_EQ(follow(root, nodes.path(i)), &nodes.value(i)) << path;
+    auto q = jsonpath::parse(path);
+    if (!q) {
+      ADD_FAILURE() << path << ": " << q.error();
+      continue;
+    }
+    const auto back = jsonpath::evaluate(*q, root);
+    ASSERT_EQ(back.size(), 1u) << path;
+    EXPECT_EQ(&back.value(0), &nodes.value(i)) << path;
+    EXPECT_EQ(back.normalized_path(0), path);
+  }
+}
+
+// Evaluates, checks the paths and renders "path=value" for each node.
 std::vector<std::string> run(std::string_view expr, const tjson::Value& root,
                              std::chrono::milliseconds regex_budget = jsonpath::kRegexTimeBudget) {
   // A query that fails to parse is recorded as a failure and yields no rows; each row is
@@ -50,6 +86,7 @@
     return {};
   }
   const auto nodes = jsonpath::evaluate(*r, root, regex_budget);
+  expect_paths_lead_back(nodes, root);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     out.push_back(nodes.normalized_path(i) + "=" + tjson::to_compact(nodes.value(i)));
@@ -313,6 +350,33 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes.normalized_path(1), "$['items'][2]['id']");
   EXPECT_EQ(nodes.value(1).text(), "3");
+  // The names in the paths belong to the document too, not to the query.
+  expect_paths_lead_back(nodes, d.root());
+}
+
+TEST(JsonPathEval, PathsTellEqualValuesAndLookalikeNamesApart) {
+  // Every leaf reads 7, so a row alone cannot show which one was matched; run checks that by
+  // address. The names imitate indexes, path syntax and wildcards.
+  const auto d = doc(R"({"0":[7,7], "a":{"0":7,"":7}, "a']['0":7, "a.0":7, "a\\":7, "\"":7,
+    "\t\u0001":7, "*":7})");
+  EXPECT_EQ(run("$..*", d.root()),
+            (Rows{"$['0']=[7,7]",
+                  "$['a']={\"0\":7,\"\":7}",
+                  "$['a\\'][\\'0']=7",
+                  "$['a.0']=7",
+                  "$['a\\\\']=7",
+                  "$['\"']=7",
+                  "$['\\t\\u0001']=7",
+                  "$['*']=7",
+                  "$['0'][0]=7",
+                  "$['0'][1]=7",
+                  "$['a']['0']=7",
+                  "$['a']['']=7"}));
+  // An index selects only from arrays, a name only from objects, even when the name is "0".
+  EXPECT_EQ(run("$['0','a'][0]", d.root()), (Rows{"$['0'][0]=7"}));
+  EXPECT_EQ(run("$['0','a']['0']", d.root()), (Rows{"$['a']['0']=7"}));
+  // Six leaves under the root, two in the array and two in the object.
+  EXPECT_EQ(run("$..[?@ == 7]", d.root()).size(), 10u);
 }
 
 TEST(JsonPathEval, FunctionsOverDocumentValues) {
@@ -470,6 +534,17 @@
   Rows rows;
 };
 
+// FirstMatches that also follows each path from `root`, during the call while the path is valid,
+// and expects to arrive at the very value handed over with it.
+struct FollowedMatches : FirstMatches {
+  FollowedMatches(std::size_t keep, const tjson::Value& root) : FirstMatches(keep), root(root) {}
+  bool match(const tjson::Value& v, std::span<const jsonpath::PathElement> path) override {
+    EXPECT_EQ(follow(root, path), &v) << path_text(path);
+    return FirstMatches::match(v, path);
+  }
+  const tjson::Value& root;
+};
+
 TEST(JsonPathStream, CountsWhatTheSinkDoesNotTake) {
   // The rest of a query is counted once the sink declines; the count must be
   // the nodelist's length, and what was handed over its first nodes.
@@ -488,7 +563,7 @@
     // Stops after 1, after 2, after about half and after all nodes; the total must be the nodelist
     // length in every case.
     for (std::size_t keep : {std::size_t{1}, std::size_t{2}, all.size() / 2 + 1, all.size()}) {
-      FirstMatches sink(keep);
+      FollowedMatches sink(keep, d.root());
       const std::uint64_t total = jsonpath::evaluate(query, d.root(), sink);
       EXPECT_EQ(total, all.size()) << q << " keeping " << keep;
       EXPECT_EQ(sink.calls, std::min(keep, all.size())) << q << " keeping " << keep;
@@ -587,8 +662,10 @@
     const auto d = doc(c.text);
     auto parsed = jsonpath::parse(c.query);
     ASSERT_TRUE(parsed.ok()) << c.query;
-    FirstMatches sink(3);
+    FollowedMatches sink(3, d.root());
     EXPECT_EQ(jsonpath::evaluate(*parsed, d.root(), sink), c.total) << c.query;
+    // The first matches are still handed over one by one, however many are only counted.
+    EXPECT_EQ(sink.calls, std::min(std::uint64_t{3}, c.total)) << c.query;
   }
 }
 
